The SHA-1 tests compare digests but leave several promises of the hashing interface unchecked. Nothing varies the alignment of the input, checks the length counters between ordinary updates, notices a final that writes past its 20 bytes, or reuses a context after init. The bit-count carry is tested on the portable path only, although the opening comment says every test covers each path. The one-shot and hex helpers see only three-byte messages. Please cover these cases, on each available path where a path can be chosen, and correct that comment. Keep every existing check.

The opening comment says that digest_hex runs one path from init through update to final, "so every test covers each listed path". That is not true today. BitCountCarriesIntoTheHighWord calls sha1_portable_init and sha1_portable_update directly, so neither the dispatching functions nor the SHA-NI code ever goes through the carry. A carry lost on one of those paths would leave the suite green while the comment claims the opposite.

The second weakness is in digest_hex itself. It checks that init, update and final return 1 and then hands back a hex string, so the context is never inspected on the way. The header documents count_low and count_high as the message length in bits, and index as the number of bytes waiting in buffer, 0 to 63 between calls. A wrong digest would usually reveal a wrong counter, but only at the end, and without saying which update went astray.

The digest buffer in digest_hex is exactly kSHA1DigestLength bytes. If final wrote a few bytes too many, the test would corrupt its own stack and might still pass, because the first 20 bytes would be right. A larger buffer with known bytes behind the digest turns that into an ordinary failed expectation.

Input alignment is less obvious. Splitting a message into pieces looks as if it varied the address of each block, but it does not. After pos bytes there are pos % 64 bytes in the buffer, so the next full block inside the message always starts at a multiple of 64 from the first byte. Any code that compresses straight from the caller's memory therefore sees the same alignment for every split of the same string. Only moving the whole message changes it.

This matters because update takes a const void* and promises nothing about alignment, while vector code is where such an assumption tends to slip in. I copy the 1000-byte patterned message to each offset from 0 to 63 in an array aligned to 64 bytes, and expect the digest that the split test already uses. The array needs 64 + 1000 bytes, and the furthest copy ends at 1063, so it fits.

To hash from an arbitrary address, digest_hex has to accept something other than a const std::string&. Constructing a std::string would copy the bytes into its own storage and defeat the purpose. std::string_view offers the same data() and size(), and existing callers convert implicitly. The string utilities header already uses string_view, so the language version allows it.

I divide digest_hex into feed, which runs init and the updates, and finish_hex, which runs final, and keep digest_hex as the two in sequence. The alternative is to leave it whole and repeat the counter and overrun checks in each test that manages its own context. The split is better because the negative-length test and a context-reuse test both need to hold the context themselves, and both then gain the same checks.

The counter check after each update is simple arithmetic. With pieces {0, 0, 1, 0} on 1000 bytes, the present code only learns that five updates returned 1. The new code expects count_low 0 and index 0 after the first two, then count_low 8 and index 1 after the third and fourth. After the last update of 999 bytes it expects count_low 8000 and index 40, since 1000 is fifteen blocks and 40 bytes. count_high must be 0 throughout, because no message in these tests comes near 2^32 bits.

Reusing a context is the documented way to hash a second message: it must be initialised again first. I want one context to go through that on each path. It starts with all bytes set to 0xff, so a field that init forgets cannot happen to hold zero from a lucky stack. It then hashes "abc", next takes 1000 bytes that are abandoned with 40 still buffered, and finally hashes 120 bytes. That covers init after final as well as init in the middle of a message. The digests expected are fixed ones, not values computed by another path.

For the carry test I keep the existing numbers and loop over the paths. Two bytes add 16 bits, so count_low goes from 0xFFFFFFF8 to 8, count_high goes from 0 to 1, and index becomes 2. Under the present lines that is established for the portable functions alone; under the new ones it is established for every path that paths_on_this_machine returns. The header gives all paths one context layout and describes count_high as raised when count_low wraps, so the same expectation is fair for each of them.

The one-shot helpers are barely tested. sha1 is called with "abc" and with the three bytes "a\0b", and the latter comparison only shows that sha1_hex_digest agrees with sha1, not that either is right for longer input. Running both helpers over known_answers checks them against fixed digests, including the empty message and lengths around the padding boundaries. These helpers take no path argument, so this is the one test that cannot loop over the paths, and the opening comment should say so.

In the negative-length test the setup calls path.init and path.update without looking at their results, and path.final likewise. Using feed and finish_hex there checks those return values as well. The snapshot must still be taken after "abcde" has been fed and before the update under test, and the memcmp stays as it is, so nothing is weakened.

I considered hashing one message partly on the portable path and partly on SHA-NI, since the layout is shared. The header promises a common layout but does not say outright that the words of state mean the same on both paths between calls, so I would be testing a guess. I also leave out a digest for a message longer than 2^32 bits, because I have no independently computed value to compare with.

Failures need to say where they come from, because the helpers now contain expectations of their own. A SCOPED_TRACE with path.name in feed and finish_hex names the path even when the calling test has no trace. The extra run time should be small: the alignment test hashes 1000 bytes 64 times per path, which is probably far less work than the existing million-byte message.

@@ -1,16 +1,19 @@
 /*
  * Checks each SHA-1 hashing path against known digests: the portable code, the dispatching entry
  * points, and the SHA-NI code when the CPU has it. paths_on_this_machine lists the paths and
- * digest_hex runs one path from init through update to final, so every test covers each listed
- * path. The tests check padding and block boundaries, messages split into pieces of any size, the
- * one-shot and hex helpers, updates with zero or negative length, and the carry of the bit count
- * into its high word.
+ * digest_hex runs one path from init through update to final; every test but the one for the
+ * one-shot and hex helpers covers each listed path. The tests check padding and block boundaries,
+ * messages split into pieces of any size, input at any alignment, a context used again after init,
+ * updates with zero or negative length, and the carry of the bit count into its high word. On the
+ * way they check the counters in the context and the bytes that follow the digest.
  */
 #include "base/gadget/sha1.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +26,7 @@
 // One hashing path: its three functions.
 struct Path {
   const char* name;
-  // digest_hex expects init, update and final each to return 1.
+  // feed and finish_hex expect init, update and final each to return 1.
   int (*init)(crypto::SHA1Context*);
   int (*update)(crypto::SHA1Context*, const void*, int);
   int (*final)(crypto::SHA1Context*, unsigned char*);
@@ -42,23 +45,51 @@
   return paths;
 }
 
-// Feeds each piece in order, then the rest of the message in one last update, even when that rest
-// is empty; the pieces must add up to no more than message.size(). For 1000 bytes split {999},
-// updates of 999 and then 1 byte are made.
-std::string digest_hex(const Path& path, const std::string& message,
+// Checks the counters of a context that has taken `total` bytes since init: the length in bits,
+// which stays below 2^32 for the messages here, and the bytes that wait for a full block.
+void expect_counted(const crypto::SHA1Context& context, size_t total) {
+  EXPECT_EQ(static_cast<uint32_t>(total * 8), context.count_low);
+  EXPECT_EQ(0u, context.count_high);
+  EXPECT_EQ(static_cast<int32_t>(total % 64), context.index);
+}
+
+// Initialises the context and feeds each piece in order, then the rest of the message in one last
+// update, even when that rest is empty; the pieces must add up to no more than message.size(). For
+// 1000 bytes split {999}, updates of 999 and then 1 byte are made.
+void feed(const Path& path, crypto::SHA1Context* context, std::string_view message,
+          const std::vector<size_t>& pieces = {}) {
+  SCOPED_TRACE(path.name);
+  EXPECT_EQ(1, path.init(context));
+  expect_counted(*context, 0);
+  size_t pos = 0;
+  for (size_t piece : pieces) {
+    EXPECT_EQ(1, path.update(context, message.data() + pos, static_cast<int>(piece)));
+    pos += piece;
+    expect_counted(*context, pos);
+  }
+  // With pieces {0, 0, 1, 0} on 1000 bytes, this last update carries the other 999.
+  EXPECT_EQ(1, path.update(context, message.data() + pos, static_cast<int>(message.size() - pos)));
+  expect_counted(*context, message.size());
+}
+
+// Ends the message and returns its digest in hex; final must leave the bytes after it alone.
+std::string finish_hex(const Path& path, crypto::SHA1Context* context) {
+  SCOPED_TRACE(path.name);
+  unsigned char out[crypto::kSHA1DigestLength + 16];
+  memset(out, 0x5a, sizeof out);
+  EXPECT_EQ(1, path.final(context, out));
+  for (size_t i = crypto::kSHA1DigestLength; i < sizeof out; ++i) {
+    EXPECT_EQ(0x5a, out[i]) << "final wrote to byte " << i;
+  }
+  return hex_string(out, crypto::kSHA1DigestLength);
+}
+
+// The digest of the whole message, split as feed splits it, from a context of its own.
+std::string digest_hex(const Path& path, std::string_view message,
                        const std::vector<size_t>& pieces = {}) {
   crypto::SHA1Context context;
-  EXPECT_EQ(1, path.init(&context));
-  size_t pos = 0;
-  for (size_t piece : pieces) {
-    EXPECT_EQ(1, path.update(&context, message.data() + pos, static_cast<int>(piece)));
-    pos += piece;
-  }
-  // With pieces {0, 0, 1, 0} on 1000 bytes, this last update carries the other 999.
-  EXPECT_EQ(1, path.update(&context, message.data() + pos, static_cast<int>(message.size() - pos)));
-  unsigned char digest[crypto::kSHA1DigestLength];
-  EXPECT_EQ(1, path.final(&context, digest));
-  return hex_string(digest, crypto::kSHA1DigestLength);
+  feed(path, &context, message, pieces);
+  return finish_hex(path, &context);
 }
 
 // Bytes (7i + 3) mod 256: a message without runs, for the padding edges.
@@ -123,6 +154,21 @@
   }
 }
 
+TEST(SHA1Test, InputAtAnyAlignmentGivesTheSameDigest) {
+  // However a message is split, each full block inside it starts a multiple of 64 bytes from its
+  // first byte, so the alignment of the blocks changes only when the whole message moves.
+  const std::string message = patterned(1000);
+  alignas(64) char room[64 + 1000];
+  for (const Path& path : paths_on_this_machine()) {
+    for (size_t offset = 0; offset < 64; ++offset) {
+      memcpy(room + offset, message.data(), message.size());
+      EXPECT_EQ("4231a8a50a10fa9758db8ec71fdef855b751048a",
+                digest_hex(path, std::string_view(room + offset, message.size())))
+          << path.name << ", offset " << offset;
+    }
+  }
+}
+
 TEST(SHA1Test, OneShotAndHexDigest) {
   unsigned char digest[crypto::kSHA1DigestLength];
   // sha1 returns the digest buffer it was given.
@@ -134,6 +180,28 @@
   const std::string with_nul("a\0b", 3);
   crypto::sha1(with_nul.data(), 3, digest);
   EXPECT_EQ(hex_string(digest, 20), crypto::sha1_hex_digest(with_nul));
+  for (const KnownAnswer& answer : known_answers()) {
+    const std::string& message = answer.message;
+    SCOPED_TRACE(testing::Message() << message.size() << " bytes");
+    EXPECT_EQ(digest, crypto::sha1(message.data(), static_cast<int>(message.size()), digest));
+    EXPECT_EQ(answer.digest, hex_string(digest, 20));
+    EXPECT_EQ(answer.digest, crypto::sha1_hex_digest(message));
+  }
+}
+
+TEST(SHA1Test, InitMakesAUsedContextFresh) {
+  for (const Path& path : paths_on_this_machine()) {
+    SCOPED_TRACE(path.name);
+    crypto::SHA1Context context;
+    // All bits set, so a field that init forgets cannot hold the right value by luck.
+    memset(&context, 0xff, sizeof context);
+    feed(path, &context, "abc");
+    EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", finish_hex(path, &context));
+    // This message starts after a final and is dropped with 40 bytes still buffered.
+    feed(path, &context, patterned(1000));
+    feed(path, &context, patterned(120));
+    EXPECT_EQ("82134b02fb3f702491be9bed581eeab59334acb2", finish_hex(path, &context));
+  }
 }
 
 TEST(SHA1Test, EmptyOrNegativeUpdateLeavesTheContextAlone) {
@@ -144,31 +212,31 @@
     for (const int length : {0, -1, -63, -64, INT_MIN}) {
       SCOPED_TRACE(testing::Message() << path.name << ", length " << length);
       crypto::SHA1Context context;
-      path.init(&context);
-      path.update(&context, "abcde", 5);
+      feed(path, &context, "abcde");
       crypto::SHA1Context before;
       // A byte-wise snapshot, so the check catches a change to any field or to the buffer itself;
       // the digest at the end is the one for "abcde" alone.
       memcpy(&before, &context, sizeof context);
       EXPECT_EQ(1, path.update(&context, guard, length));
       EXPECT_EQ(0, memcmp(&before, &context, sizeof context));
-      unsigned char digest[crypto::kSHA1DigestLength];
-      path.final(&context, digest);
-      EXPECT_EQ("03de6c570bfe24bfc328ccd7ca46b76eadaf4334", hex_string(digest, 20));
+      EXPECT_EQ("03de6c570bfe24bfc328ccd7ca46b76eadaf4334", finish_hex(path, &context));
     }
   }
 }
 
 TEST(SHA1Test, BitCountCarriesIntoTheHighWord) {
-  crypto::SHA1Context context;
-  crypto::sha1_portable_init(&context);
-  // Two bytes add 16 bits: 0xFFFFFFF8 + 16 wraps count_low to 8 and carries 1 into count_high,
-  // while index counts the 2 buffered bytes.
-  context.count_low = 0xFFFFFFF8u;
-  crypto::sha1_portable_update(&context, "ab", 2);
-  EXPECT_EQ(1u, context.count_high);
-  EXPECT_EQ(8u, context.count_low);
-  EXPECT_EQ(2, context.index);
+  for (const Path& path : paths_on_this_machine()) {
+    SCOPED_TRACE(path.name);
+    crypto::SHA1Context context;
+    EXPECT_EQ(1, path.init(&context));
+    // Two bytes add 16 bits: 0xFFFFFFF8 + 16 wraps count_low to 8 and carries 1 into count_high,
+    // while index counts the 2 buffered bytes.
+    context.count_low = 0xFFFFFFF8u;
+    EXPECT_EQ(1, path.update(&context, "ab", 2));
+    EXPECT_EQ(1u, context.count_high);
+    EXPECT_EQ(8u, context.count_low);
+    EXPECT_EQ(2, context.index);
+  }
 }
 
 }  // namespace
